The video player suite plays just one good clip, and that clip has sound. A clip without an audio track is an equally valid video, yet no test says how the player or the decoder should treat one. Please cover it. A silent clip should show all its pictures and end on time without putting anything into the mix, and it should leave the sound of a clip playing beside it alone. The decoder should report that it has no audio and give the same pictures threaded, inline and after a restart. The current checks must stay as they are.

The fixture prepares its material in SetUpTestSuite, where TestClipWriter::write produces video-test.webm at 64 by 48 with 15 pictures, and the argument before error is true. The comment above the class says the same thing: one clip for the whole suite, with sound. The helper newPlayer then opens that clip by a fixed name. A test that wants a valid clip with no audio track therefore has nothing to open and no short way to ask for it.

The gap matters because sound and pictures travel together in this code. DecodedPicture carries the planes and the sound vector side by side, and VideoPlayer holds a stream voice next to its picture. A mistake in the path without audio could stop a clip early, fail it, or put noise into the mixer. A suite whose good clip has sound would not notice any of these.

The writer already takes a withSound flag, so a second clip costs one more call with false in that position. I keep the size and the picture count identical to the first clip. The same expectations then apply to both, and the audio track is the one property that differs. The comment on the fixture has to change too, because it would otherwise still promise a single clip with sound.

For newPlayer I prefer a clip name parameter that defaults to "video-test" over a second helper. Calls without an argument still open the clip they open now, and the new cases read as newPlayer("video-silent"). The setClip expectation also prints the clip name when it fails, which is useful once there are two candidates.

The first new case plays the silent clip from play until it is no longer playing, with a cap of 200 frames so that a hang becomes a failure. It checks the picture indexes in order and the grey of each picture. By TestClipWriter::greyOf, picture 0 has grey 30 and picture 14 has grey 198, so a skipped or repeated picture shows up in both lists. It also checks failed(), because a clip that did not open on the decoder's thread would stop playing as well.

For the length I count frames from the call to play. Fifteen pictures at 30 per second make 0.5 seconds, which is 30 frames of kFrame. The frame that shows the first picture probably does not advance the clip's clock, so the count can land slightly above 30. A tolerance of three frames accepts 31 or 32 and still rejects a clip that ends a tenth of a second early or late.

To show that nothing is heard I use mixer.mixedFrames() instead of lastPeak() in this case. lastPeak describes the last rendered block alone, so a burst in the middle of the clip could pass unseen. mixedFrames counts the output frames in which something was mixed so far, so a value of 0 after the clip covers the whole run. I do not assert the number of voices. Whether a player without sound creates a stream voice is a detail I would have to check in its implementation, and a starved stream costs the mixer nothing anyway.

The second case runs a silent clip beside a sounding one at volume 0.5. The tone has an amplitude of about 0.3, so the expected peak is 0.15, with 0.03 allowed for the lossy codec. Muting the silent player must leave that peak where it is, because the mute belongs to one player. Muting the sounding player must then bring the peak to exactly 0, while the silent clip is still playing. By that point 15 frames have run since play, about a quarter of a second, so neither clip has reached its end.

One comparison I leave out on purpose is frame-by-frame equality between the silent clip and the one with sound. The start time of a container can depend on its audio track, so the two files may place their pictures a few milliseconds apart. A picture could then fall on a neighbouring game frame without anything being wrong. Checking the order, the greys and the total length states what is actually promised.

At the decoder level, playThrough captures the path of the sounding clip and always opens that. I give it a clip name with the same default, so its present calls keep their meaning, and it builds the path from the suite's directory. Run gains a hasAudio field, filled before start() is called. That is a legitimate moment to ask, since VideoDecoder documents hasAudio() as waiting for the file to be opened, and the check that decodedCount() is 0 has already run by then.

With that in place, an inline run of the silent clip gives the reference: 15 pictures, a negative nextSeconds on the last one, hasAudio false and 0 samples. The threaded run, the threaded run restarted after 4 pictures and the inline run restarted after 7 must match its times and its planes. The check on samples is sharper here than for the sounding clip. A restart there is allowed a difference of 2048 samples, because sound stored just before the first picture may be passed over, whereas a clip with no audio has nothing to pass over, so 0 is exact in every run.

I also assert that hasAudio is true for the sounding clip. Without it, a decoder that always answered false would satisfy the silent checks. Everything else rests on functions the headers already declare, so no other file has to change. The price is one more short clip encoded whenever the suite is set up, which is small at 64 by 48 and half a second.

@@ -25,7 +25,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One clip for the whole suite: 64×48, 15 pictures (0.5 s), with sound.
+// Two clips for the whole suite, each 64×48 with 15 pictures (0.5 s): "video-test" has sound,
+// "video-silent" has no audio track.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +38,9 @@
         ASSERT_TRUE(
             TestClipWriter::write(root() / "videos" / "video-test.webm", 64, 48, 15, true, error))
             << error;
+        ASSERT_TRUE(TestClipWriter::write(root() / "videos" / "video-silent.webm", 64, 48, 15,
+                                          false, error))
+            << error;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(root()); }
     static std::filesystem::path& root() {
@@ -53,9 +57,9 @@
         c.assetDir = root();
         return c;
     }
-    VideoPlayer& newPlayer() {
+    VideoPlayer& newPlayer(const std::string& clip = "video-test") {
         auto& player = engine.createObject("video").addComponent<VideoPlayer>();
-        EXPECT_TRUE(player.setClip("video-test"));
+        EXPECT_TRUE(player.setClip(clip)) << clip;
         return player;
     }
     void frame() {
@@ -182,6 +186,58 @@
     frame();
     EXPECT_GT(player.frame().serial, serial);
     EXPECT_NEAR(grey(player.frame()), TestClipWriter::greyOf(7), 6);
+}
+
+// A clip need not have sound: without an audio track it shows every picture and ends on time,
+// and nothing is mixed for it.
+TEST_F(VideoPlayerTest, AClipWithoutSoundShowsEveryPictureAndMixesNothing) {
+    auto& mixer = platform::AudioSystem::of(engine).mixer();
+    VideoPlayer& player = newPlayer("video-silent");
+    std::vector<std::int64_t> ready;
+    std::vector<int> greys;
+    player.setSendFrameReadyEvents(true);
+    player.frameReady().addListener([&](VideoPlayer& p, std::int64_t index) {
+        ready.push_back(index);
+        greys.push_back(grey(p.frame()));
+    });
+    player.play();
+    int frames = 0;
+    while (player.isPlaying() && frames < 200) {
+        frame();
+        ++frames;
+    }
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.failed());
+    EXPECT_NEAR(frames * kFrame, 0.5, 3 * kFrame);  // counted from `play`
+    ASSERT_EQ(ready.size(), 15u);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        EXPECT_EQ(ready[i], static_cast<std::int64_t>(i));
+        EXPECT_NEAR(greys[i], TestClipWriter::greyOf(static_cast<int>(i)), 6) << i;
+    }
+    EXPECT_EQ(mixer.mixedFrames(), 0u);  // in the whole run, not just the last block
+}
+
+TEST_F(VideoPlayerTest, AClipWithoutSoundLeavesTheSoundOfAnotherAlone) {
+    auto& mixer = platform::AudioSystem::of(engine).mixer();
+    VideoPlayer& silent = newPlayer("video-silent");
+    VideoPlayer& heard = newPlayer();
+    heard.setAudioVolume(0, 0.5f);
+    silent.play();
+    heard.play();
+    for (int i = 0; i < 11; ++i) {
+        frame();
+    }
+    // The tone's amplitude is 0.3; Vorbis is lossy.
+    EXPECT_NEAR(mixer.lastPeak(), 0.15f, 0.03f);
+    silent.setAudioMute(0, true);
+    frame();
+    frame();
+    EXPECT_NEAR(mixer.lastPeak(), 0.15f, 0.03f);
+    heard.setAudioMute(0, true);
+    frame();
+    frame();
+    EXPECT_TRUE(silent.isPlaying());
+    EXPECT_EQ(mixer.lastPeak(), 0.0f);
 }
 
 TEST_F(VideoPlayerTest, AudioTrackZeroIsHeardAtItsVolumeAndNotWhenMuted) {
@@ -443,10 +499,12 @@
         std::vector<double> next;
         std::vector<std::vector<std::uint8_t>> planes;
         std::size_t samples = 0;
+        bool hasAudio = false;
     };
-    const auto playThrough = [&clip](Mode mode, int restartAt) {
+    const auto playThrough = [](Mode mode, int restartAt, const std::string& name = "video-test") {
         std::string error;
-        auto decoder = platform::VideoDecoder::open(clip, error, mode);
+        auto decoder =
+            platform::VideoDecoder::open(root() / "videos" / (name + ".webm"), error, mode);
         EXPECT_TRUE(decoder) << error;
         Run run;
         if (!decoder) {
@@ -454,6 +512,7 @@
         }
         EXPECT_EQ(decoder->next(), nullptr);  // nothing before start
         EXPECT_EQ(decoder->decodedCount(), 0u);
+        run.hasAudio = decoder->hasAudio();
         decoder->start();
         for (int i = 0; i < restartAt; ++i) {
             EXPECT_NE(decoder->next(), nullptr);
@@ -495,6 +554,24 @@
                     restartAt == 0 ? 0.0 : 2048.0);
     }
 
+    // Without an audio track: the decoder says so, and no run gives any samples.
+    EXPECT_TRUE(inlined.hasAudio);
+    const Run silent = playThrough(Mode::Inline, 0, "video-silent");
+    EXPECT_FALSE(silent.hasAudio);
+    ASSERT_EQ(silent.seconds.size(), 15u);
+    EXPECT_LT(silent.next.back(), 0.0);
+    EXPECT_EQ(silent.samples, 0u);
+    for (const auto& [mode, restartAt] :
+         {std::pair{Mode::Thread, 0}, std::pair{Mode::Thread, 4}, std::pair{Mode::Inline, 7}}) {
+        SCOPED_TRACE(restartAt);
+        const Run other = playThrough(mode, restartAt, "video-silent");
+        EXPECT_FALSE(other.hasAudio);
+        EXPECT_EQ(other.seconds, silent.seconds);
+        EXPECT_EQ(other.next, silent.next);
+        EXPECT_EQ(other.planes == silent.planes, true);
+        EXPECT_EQ(other.samples, 0u);
+    }
+
     std::string error;
     auto halted = platform::VideoDecoder::open(clip, error);
     ASSERT_TRUE(halted);
